The slider code decides a slider's orientation separately when it places the thumb, when it turns a pointer position into a value and when it picks the thumb bitmap. The thumb's sizes and the track margins of 15, 14 and 12 pixels are bare numbers spread over those branches, so changing the thumb for one orientation means finding every branch that knows about it. What depends on orientation should be stated in one place, with the two directions of arithmetic easy to compare. This is a cleanup only: thumb rectangles, dragged values and bitmaps must stay exactly as they are.

Three functions ask `isVerticalSlider` today. `sliderThumbRect` uses the answer to choose between two formulas for the thumb's position and two thumb sizes, `sliderValueAt` uses it to choose between two formulas for the value, and `sliderAppearance` uses it to choose the bitmap. Each branch carries its own literals, so the facts about a vertical thumb sit in three functions, and so do the facts about a horizontal one.

The formulas are also harder to compare than they need to be. The vertical thumb starts from `track.y + track.height - 14` and moves up, while the horizontal one starts from `track.x + 1` and moves right. The 14 is not an independent measurement: `height - 14` equals `1 + (height - 15)`, which is the same 1-pixel inset plus the full distance the thumb can move. Once that distance has a name, both orientations start from the same inset corner, and the vertical case only runs in the opposite direction.

I therefore put what the orientation decides into a small local struct, `SliderAxis`, filled by one helper, `axisOf`. It holds the orientation flag, the distance the drawn thumb can move, the distance the pointer covers while dragging, the thumb's width and the bitmap. The thumb's height is 10 in both orientations, so it stays a literal at the single point that builds the rectangle. Both names live in the anonymous namespace, so callers see the same functions with the same signatures.

The two distances must remain separate fields. Drawing subtracts 15 from the track's length in both orientations, but dragging subtracts 14 from a horizontal track and 12 from a vertical one. It is tempting to merge them into one distance, but that would change which value a pointer position gives. For a horizontal track 115 pixels wide, the drawing distance is 100 and the dragging distance is 101. I keep that difference, since the aim is to make it easy to see and not to alter it.

A horizontal example is a track at (100, 50), 115 wide and 12 high, with the range 0 to 100. For value 50 the present code computes 100 + 1 + 50 * 100 / 100, so the thumb's left edge is 151. The new code starts the thumb at x = 101 and adds a travel of 50, which is again 151. Dragging to px = 155 gives a distance of 155 - 4 - 100 - 1 = 50, then 50 * 100 / 101 = 49 after truncation, and the value is 49 both before and after.

A vertical example is a track at (10, 20), 12 wide and 115 high, with the same range. Value 25 is drawn today at 20 + 115 - 14 - 25 = 96. The new code starts at y = 21, adds the drawing distance of 100 and subtracts the travel of 25, which gives 96. Dragging to py = 60 gives a distance of 39, then 39 * 100 / 103 = 37, and subtracting that from the maximum gives 63 in both forms.

Rounding is where a tidier formula could go wrong. It would look natural to measure the vertical thumb from the top, as a fraction of `maximum - value`, but the integer division would then truncate a different quantity. On the same vertical track with a range of 0 to 3, value 1 gives a travel of 100 / 3 = 33 and a top of 88, whereas measuring from the maximum gives 66 and a top of 87. So I compute the travel from the minimum in both orientations, as now, and subtract the truncated result. In the same way, a vertical drag still subtracts its truncated change from the maximum.

Short tracks need the same care. The dragging distance keeps its lower bound of 1, which prevents a division by zero, and that bound moves into `axisOf` together with the comment that explains it. The drawing distance has no such bound today and may be negative on a track shorter than 15 pixels; I leave it unbounded, because clamping it would move the thumb. Values outside the range are likewise still drawn at their extrapolated position. The intermediate products remain `int64_t`, since the offset, the range and the pointer distance all keep that type.

The existing tests already compare `sliderThumbRect` and `sliderValueAt` with exact results and check the vertical bitmap for `gobo2`, so they should hold without modification. If a further case is wanted, the most useful one is a vertical track whose division leaves a remainder, such as the 88 above, because that is where a later simplification would first go wrong by a pixel. A square track is worth a case too: `isVerticalSlider` compares width and height strictly, so equal sides mean horizontal.

@@ -7,10 +7,27 @@
 namespace orichalcumite {
 namespace {
 
+// What a slider's orientation decides; distances in pixels.
+struct SliderAxis {
+  bool vertical;
+  int32_t drawReach;  // how far the drawn thumb moves from one end to the other
+  int32_t dragReach;  // how far the pointer moves across the range, at least 1
+  int32_t thumbWidth;
+  int thumbBitmap;
+};
+
 // A range that is not positive counts as 1, so that no division is by zero.
 int32_t rangeOf(int32_t minimum, int32_t maximum) {
   const int64_t r = int64_t{maximum} - minimum;
   return r > 0 ? static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX)) : 1;
+}
+
+// A track too short for its thumb still maps every pointer position to an end of the range.
+SliderAxis axisOf(const ControlRect& track) {
+  if (isVerticalSlider(track)) {
+    return {true, track.height - 15, std::max(track.height - 12, 1), 10, kVerticalThumbBitmap};
+  }
+  return {false, track.width - 15, std::max(track.width - 14, 1), 12, kHorizontalThumbBitmap};
 }
 
 }  // namespace
@@ -19,28 +36,27 @@
                             int32_t value) {
   const int64_t r = rangeOf(minimum, maximum);
   const int64_t offset = int64_t{value} - minimum;
+  const SliderAxis axis = axisOf(track);
   // Integer divisions truncate toward zero, as the drawing has always done.
-  if (isVerticalSlider(track)) {
-    const int64_t top = track.y + track.height - 14 - offset * (track.height - 15) / r;
-    return {track.x + 1, static_cast<int32_t>(top), 10, 10};
+  const int64_t travel = offset * axis.drawReach / r;
+  ControlRect thumb{track.x + 1, track.y + 1, axis.thumbWidth, 10};
+  if (axis.vertical) {
+    thumb.y = static_cast<int32_t>(thumb.y + axis.drawReach - travel);
+  } else {
+    thumb.x = static_cast<int32_t>(thumb.x + travel);
   }
-  const int64_t left = track.x + 1 + offset * (track.width - 15) / r;
-  return {static_cast<int32_t>(left), track.y + 1, 12, 10};
+  return thumb;
 }
 
 int32_t sliderValueAt(const ControlRect& track, int32_t minimum, int32_t maximum, int32_t px,
                       int32_t py) {
   const int64_t r = rangeOf(minimum, maximum);
-  int64_t v;
-  // The 4-pixel offset puts the thumb's centre under the pointer; a track too short for its
-  // thumb still maps every position to an end of the range.
-  if (isVerticalSlider(track)) {
-    const int64_t span = std::max(track.height - 12, 1);
-    v = int64_t{maximum} - (int64_t{py} - track.y - 1) * r / span;
-  } else {
-    const int64_t span = std::max(track.width - 14, 1);
-    v = int64_t{minimum} + (int64_t{px} - 4 - track.x - 1) * r / span;
-  }
+  const SliderAxis axis = axisOf(track);
+  // The 4-pixel offset puts the horizontal thumb's centre under the pointer.
+  const int64_t distance =
+      axis.vertical ? int64_t{py} - track.y - 1 : int64_t{px} - 4 - track.x - 1;
+  const int64_t change = distance * r / axis.dragReach;
+  const int64_t v = axis.vertical ? maximum - change : minimum + change;
   return static_cast<int32_t>(std::clamp<int64_t>(v, minimum, std::max(minimum, maximum)));
 }
 
@@ -56,7 +72,7 @@
   }
   a.trackBitmap = d.bitmap;
   a.thumb = sliderThumbRect(a.track, d.minimum, d.maximum, controls.values[sliderId]);
-  a.thumbBitmap = isVerticalSlider(a.track) ? kVerticalThumbBitmap : kHorizontalThumbBitmap;
+  a.thumbBitmap = axisOf(a.track).thumbBitmap;
   return a;
 }
 
